The shared application code is more repetitive than its job needs. Start-up sets each common SDL hint with its own call, the fallback to another video driver has two identical failure exits, and the event loop mixes a `continue`, an early `return` and a separate check for an idle handler. This makes it hard to see when the loop stops.

Please simplify these parts without changing hints, their order, fallback results or when the loop returns. An idle pass with no handler installed should leave the caller's `done` value untouched, so callers need no check of their own.

Three parts of this code take more statements than their decisions need. The constructor calls `SDL_SetHint` four times in a row, with comments between the calls. `FallBackToAnotherVideoDriver` returns false from two separate blocks. `ProcessUntilIdle` has a loop condition, a `continue` and a `return`, and together these three decide when the loop ends. None of this gives a wrong result today, so the work is a refactoring, and the main constraint is to keep the behaviour.

The four hints are really data: a name, a value and, for three of them, a reason. I put them in a constant table in an anonymous namespace, and the constructor walks over it with a single `SDL_SetHint` call. Each reason stays directly above its entry. The table keeps the present order: screensaver, scale quality, focus click-through, auto capture. The loop stands where the calls stand now, after `PreparePlatformVideo` and before `SDL_Init`. That position matters, because these hints should be in place before video starts.

I considered putting the fallback's `SDL_HINT_VIDEODRIVER` in the same table, but it does not belong there. Its value is known only at run time, and it applies only when the first driver could not give a window. It stays with the code that restarts video.

For the fallback, the three SDL steps form one operation: stop the video subsystem, name the driver, start the subsystem again. I move them into a small file-local function that takes the driver and returns whether the start succeeded. The member function then has one failure condition: there is no driver to try, or the restart failed. The `||` operator evaluates its left side first, so a null driver still never reaches SDL.

Two inputs show this. If `FallbackVideoDriver` returns `nullptr`, the present code returns false before `SDL_QuitSubSystem`, and the new condition stops at its left operand, so video is left running. If it returns `"x11"` and `SDL_InitSubSystem` returns -1, the present code has already stopped video and set the hint before it returns false. The new code makes the same calls in the same order and also returns false. If the start returns 0, both versions go on to refresh `desktopScale_` and return true.

I do not want the constructor to share that restart function. The first start has nothing to stop and no driver to name, and its failure throws an `Error` with SDL's text instead of returning false. A function serving both would need a flag or an optional driver, which would bring back the branching I want to remove. The two starts look similar, but they have different contracts.

In the event loop, the real question is whether the pass is done. At present `done` is declared inside the loop, and the function returns when it is true after the idle step. I move it outside, start it at false and make it part of the loop condition next to `form.Closed()`. A waiting event is dispatched and leaves `done` false. When no event waits, `done` becomes true and the idle handler may set it back to false. Every reason to stop then stands in the `while` condition.

The check for an installed handler moves into `CallIdle`. Today `CallIdle` copies the slot and calls the copy unconditionally, so an empty `std::function` would throw `std::bad_function_call` if a caller forgot the check. With the check on the copy, an empty slot simply leaves `done` as the caller set it. The web loop also calls `CallIdle`, and any check it makes beforehand stays harmless. The copy itself must stay, because a handler may empty the slot while it is running.

As an example, take one queued event and a handler that sets `done` to false on its first call and leaves it alone on the second, with no further events arriving. The present loop dispatches the event and continues, polls nothing and calls the handler, loops because `done` is false, polls nothing again, calls the handler a second time and returns. The new loop makes the same polls and the same two handler calls, then ends because `done` is true. With an empty queue and no handler, both versions poll once and return.

Closing needs the same care. If the form is closed before the call, neither version polls at all. If a dispatched event closes it, both leave at the next evaluation of the loop condition without an idle pass. If the handler closes the form and sets `done` to false, both also stop there. `MainFormScope` still covers the whole loop, so the main form is restored on every way out, including an exception from a handler.

Tests should pin the loop from the outside: an empty queue without a handler returns, a handler that asks for another pass is called again, and a handler that clears its own slot finishes its call safely. After such a handler sets `done` to false, the next idle pass finds the slot empty and the loop returns. The existing callers of `ProcessUntilIdle` need no change, since its signature and results are the same. The fallback is harder to test because it depends on the available drivers, so there I rely on the order of the SDL calls staying exactly as it is.

@@ -9,6 +9,33 @@
 
 namespace kostibal::ui {
 
+namespace {
+
+struct Hint {
+    const char* Name;
+    const char* Value;
+};
+
+// The hints that every platform shares, set before SDL's video first starts.
+constexpr Hint SharedHints[] = {
+    // SDL stops the screensaver by default; a puzzle should not.
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"},
+    {SDL_HINT_RENDER_SCALE_QUALITY, "nearest"},
+    // The click that activates the window is a click on the board too.
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+    // Moves and the release outside the window still arrive while a button is held.
+    {SDL_HINT_MOUSE_AUTO_CAPTURE, "1"},
+};
+
+// Starts SDL's video again, on driver; false where it cannot be started there.
+bool RestartVideo(const char* driver) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+}  // namespace
+
 Application::Application()
     : messageBox_(
           [this](const std::string& text, const std::string& caption, std::string& problem) {
@@ -16,13 +43,9 @@
           }) {
     MarkStartStep("main");
     PreparePlatformVideo();
-    // SDL stops the screensaver by default; a puzzle should not.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // The click that activates the window is a click on the board too.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // Moves and the release outside the window still arrive while a button is held.
-    SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+    for (const Hint& hint : SharedHints) {
+        SDL_SetHint(hint.Name, hint.Value);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         throw Error(std::string("no display to show the window on: ") + SDL_GetError());
     }
@@ -37,12 +60,7 @@
 
 bool Application::FallBackToAnotherVideoDriver() {
     const char* driver = FallbackVideoDriver();
-    if (driver == nullptr) {
-        return false;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (driver == nullptr || !RestartVideo(driver)) {
         return false;
     }
     desktopScale_ = QueryDesktopScale(desktopScaleWarning_);
@@ -58,7 +76,10 @@
 void Application::CallIdle(bool& done) {
     // Called through a copy: a handler that empties the slot must not destroy itself mid-call.
     const IdleHandler handler = idle_;
-    handler(done);
+    // An empty slot leaves done as the caller set it.
+    if (handler) {
+        handler(done);
+    }
 }
 
 void Application::Dispatch(const SDL_Event& event, Form& form) {
@@ -71,18 +92,15 @@
 
 void Application::ProcessUntilIdle(Form& form) {
     const MainFormScope scope(mainForm_, form);
-    SDL_Event event;
-    while (!form.Closed()) {
+    bool done = false;
+    while (!done && !form.Closed()) {
+        SDL_Event event;
         if (SDL_PollEvent(&event) != 0) {
             Dispatch(event, form);
-            continue;
-        }
-        bool done = true;
-        if (idle_) {
+        } else {
+            // Nothing waits: the loop ends here unless the idle handler asks for another pass.
+            done = true;
             CallIdle(done);
-        }
-        if (done) {
-            return;
         }
     }
 }
